When a segmentation output strays from its reference in powerset tests, the failure shows only the size of the largest difference. Nobody can tell which window, frame or class went wrong, or what the two values were. The check that class probabilities add up to 1 does give a frame, but its number runs on across the windows of a batch. Failures of these comparisons should name the window, the frame within it and the class, along with both values, and a failed sum should name window and frame. Bounds stay as they are.

The comparisons of segmentation outputs against a bound all reduce two vectors to one number. `EXPECT_LT(max_abs_diff(out->values, want), 2e-4f)` prints that number next to the bound when it fails, and nothing else. The output holds windows × frames × 7 values, so a batch of two windows with 589 frames each has 8246 of them. One float says that something is off, but it gives no hint of where to look.

The place matters for diagnosis. A deviation in frame 0 or frame 588 points towards the ends of the recurrent layers, one confined to the second window points towards the batch handling, and one in a single class points towards the last linear layer. Today I would have to add a print and run the test again to learn any of that.

`expect_distributions` is a step better, because it streams the frame index. However, `f` runs over `out.values.size() / 7`, so it counts through the whole batch. Frame 11 of the second window is reported as "frame 600", and the reader has to know the frame count and subtract 589. Dividing by the frame count gives the window, and the remainder gives the frame within it.

I keep `max_abs_diff` and its bounds exactly as they stand and only stream extra text after each `EXPECT_LT`. The alternative is a comparison helper that replaces `max_abs_diff` and does its own bounding. That would move the pass or fail decision into new code, and I would have to prove that it is no looser than the old one. With a purely descriptive function, `worst_value`, a mistake can spoil a message but cannot let a bad output through. GoogleTest also evaluates the streamed operands only when the expectation fails, so a passing run does not search the vectors a second time.

The function needs the number of frames per window to turn an index into a place. Reading `out.frames` is tempting, but that field is itself part of the result under test, and a zero there would make the message divide by zero. The outputs that go through these comparisons come from windows of `kWindow` samples, so I use a constant, `kFrames`, set to 589. This is the count that the batch comparison already uses to slice out its windows.

Two comparisons look at one window at a time. In the batch test, `one->values` is compared with the part of `both->values` that starts at `i * 589 * 7`, so an index alone would always give window 0, even when `i` is 1. An optional `first_window` argument fixes that: the caller passes `i`, and the message carries the number the window has in the batch. The int8 comparison does the same with its own `i`, which is probably the number of the reference run. `expect_distributions` takes the same argument, so that both kinds of message from one int8 run agree on the window. The default of 0 suits the calls that pass a whole batch.

Non-finite values need some care. If only one side is NaN, the difference is NaN, and `diff > largest` is false for it, so a plain maximum search would skip the most interesting value. I therefore stop at the first NaN difference and report that place. Equal infinities also give NaN when subtracted, although they agree, so equal values are skipped before the subtraction. A pair of NaNs is not equal to itself and does get reported, which seems right for a model output that ought to be finite.

The sizes could also differ. `max_abs_diff` requires matching sizes, but the description must not read past the end of a vector on its own account, so for unequal or empty vectors it gives just the two counts. For the values themselves I use `::testing::PrintToString` instead of `std::to_string`. The latter stops at six decimals, which leaves little to see beside a bound of `1e-5f`. The leading colons are needed because `testing` inside this namespace finds the project's own `testing` namespace.

Take a reference of zeros for two windows and an output that is -0.5 at index 4203. Today the failure reports 0.5 against 0.0002. With the new text it also says "window 1, frame 11, class 3: got -0.5, want 0". If the sum check fails in that same frame, it now says "window 1, frame 11", where it says "frame 600" at present.

Since the function normally runs only when something else is broken, a mistake in it would go unnoticed, so it gets a small test of its own. The test should pin down that a larger deviation in the second window wins over a smaller one in the first, that `first_window` shifts the window number, that an equal pair of infinities is passed over, that a NaN outranks a larger index with a finite difference, and that unequal sizes yield the counts. Plain vectors are enough for this, so the test needs no model and no reference files.

@@ -41,13 +41,60 @@
   return w;
 }
 
+// Frames in the output for one window of kWindow samples.
+constexpr std::size_t kFrames = 589;
+
 // The outputs are logarithms, so the exponentials of the 7 classes in a frame must add up to 1.
-void expect_distributions(const SegmentationOutput& out) {
+// A failure counts the windows of the output from first_window on.
+void expect_distributions(const SegmentationOutput& out, std::size_t first_window = 0) {
   for (std::size_t f = 0; f < out.values.size() / 7; ++f) {
     float s = 0.0f;
     for (std::size_t k = 0; k < 7; ++k) s += std::exp(out.values[f * 7 + k]);
-    ASSERT_NEAR(s, 1.0f, 1e-5f) << "frame " << f;
-  }
+    ASSERT_NEAR(s, 1.0f, 1e-5f) << "window " << first_window + f / kFrames << ", frame "
+                                << f % kFrames;
+  }
+}
+
+// Says where two outputs for windows of kWindow samples differ most and what each holds there, as
+// the text of a failed comparison. Windows are counted from first_window on.
+std::string worst_value(const std::vector<float>& got, const std::vector<float>& want,
+                        std::size_t first_window = 0) {
+  if (got.size() != want.size() || got.empty()) {
+    return "got " + std::to_string(got.size()) + " values, want " + std::to_string(want.size());
+  }
+  std::size_t worst = 0;
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;  // equal infinities too, whose difference would be NaN
+    const float diff = std::fabs(got[i] - want[i]);
+    // No number compares as larger than a NaN or smaller, so the first one ends the search.
+    if (std::isnan(diff)) {
+      worst = i;
+      break;
+    }
+    if (diff > largest) {
+      largest = diff;
+      worst = i;
+    }
+  }
+  const std::size_t frame = worst / 7;
+  return "window " + std::to_string(first_window + frame / kFrames) + ", frame " +
+         std::to_string(frame % kFrames) + ", class " + std::to_string(worst % 7) + ": got " +
+         ::testing::PrintToString(got[worst]) + ", want " + ::testing::PrintToString(want[worst]);
+}
+
+TEST(WorstValue, NamesWindowFrameAndClass) {
+  std::vector<float> want(2 * kFrames * 7, 0.0f);
+  std::vector<float> got = want;
+  got[2] = want[2] = -std::numeric_limits<float>::infinity();  // equal, so passed over
+  got[5] = 0.25f;
+  got[(kFrames + 11) * 7 + 3] = -0.5f;
+  EXPECT_EQ(worst_value(got, want), "window 1, frame 11, class 3: got -0.5, want 0");
+  EXPECT_EQ(worst_value(got, want, 4), "window 5, frame 11, class 3: got -0.5, want 0");
+  got[10 * 7 + 1] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(worst_value(got, want), "window 0, frame 10, class 1: got nan, want 0");
+  got.pop_back();
+  EXPECT_EQ(worst_value(got, want), "got 8245 values, want 8246");
 }
 
 TEST(SegmentationForward, FloatModelMatchesReferenceOnABatch) {
@@ -63,7 +110,7 @@
     EXPECT_EQ(out->frames, 589u);
     ASSERT_EQ(out->values.size(), want.size());
     // Float summation order differs across four recurrent layers of 589 steps.
-    EXPECT_LT(max_abs_diff(out->values, want), 2e-4f);
+    EXPECT_LT(max_abs_diff(out->values, want), 2e-4f) << worst_value(out->values, want);
     expect_distributions(*out);
   });
 }
@@ -78,7 +125,8 @@
   const auto input = read_f32("seg_f32_batch.in.input_values.f32");
   auto out = segmentation_forward(float_weights(), input, 2, kWindow);
   ASSERT_TRUE(out) << out.error().to_string();
-  EXPECT_LT(max_abs_diff(out->values, read_f32("seg_f32_batch.log_probabilities.f32")), 2e-4f);
+  const auto want = read_f32("seg_f32_batch.log_probabilities.f32");
+  EXPECT_LT(max_abs_diff(out->values, want), 2e-4f) << worst_value(out->values, want);
 }
 
 // A single window skips the reordering to batch-major after the LSTMs, so this also compares that
@@ -94,7 +142,7 @@
     // Values are ordered by window, then frame, then class, so window i starts at i × 589 × 7.
     const std::vector<float> part(both->values.begin() + i * 589 * 7,
                                   both->values.begin() + (i + 1) * 589 * 7);
-    EXPECT_LT(max_abs_diff(one->values, part), 1e-5f);
+    EXPECT_LT(max_abs_diff(one->values, part), 1e-5f) << worst_value(one->values, part, i);
   }
 }
 
@@ -120,7 +168,7 @@
       // frame agrees closely.
       const auto want = read_f32(run + ".log_probabilities.f32");
       ASSERT_EQ(out->values.size(), want.size());
-      EXPECT_LT(max_abs_diff(out->values, want), 1e-2f);
+      EXPECT_LT(max_abs_diff(out->values, want), 1e-2f) << worst_value(out->values, want, i);
       // Counts frames where at least one class is off by more than 1e-4. Up to 589 / 50 = 11 of
       // them may be, which tolerates single rounding steps but not a general drift.
       std::size_t off_frames = 0;
@@ -132,7 +180,7 @@
         if (!(worst <= 1e-4f)) ++off_frames;
       }
       EXPECT_LE(off_frames, 589u / 50) << "frames off by more than 1e-4";
-      expect_distributions(*out);
+      expect_distributions(*out, i);
     }
   });
 }
